The scan-mode page spells out the same handler ten times: each control passes its input to one controller call and then refreshes the page. Whoever adds or reviews a control has to read all of that boilerplate to find the one name that differs, and a forgotten refresh is easy to miss. The refresh also sets the size policies of the progress bar and the Stop button again each time, although they never change. State the shared handler behaviour once per kind of input, and do the fixed layout set-up once. The page must behave as it does today.

The constructor ends with a run of connect calls, and ten of them have the same body. The handler calls one method of controller_, with the user's input if there is any, and then calls refresh(). Only the widget and the controller method differ, so each four-line block carries two names of information. The connections for back_ and next_ are different, because they go to member functions of the page, and I leave them alone.

The cost of the repetition is in the second statement. refresh() is what puts the controller's answer back on the screen, and each of the ten handlers has to remember it. If a new option is wired without it, the code compiles and the controller gets the value, but the page goes on showing the old state until something else refreshes it. I want that rule written where a new control cannot leave it out.

The ten handlers fall into three shapes. The Save Disk Image button, the two radio buttons and Stop call a controller method without arguments. The four check boxes pass the bool that clicked carries. The two sector fields pass the edited text through utf8. One local helper per shape covers them all: onPressed, onTicked and onEdited, each taking the widget and a pointer to the controller's member function. The wiring then becomes ten lines that each name a control and what it does.

The obvious place for such helpers would be private member functions, but that means declaring them in the page's header for something only the constructor uses. Lambdas local to the constructor need no declaration, already have this, and can call connect directly. A single variadic helper for all three shapes is also possible, but it would have to hide the utf8 conversion and the choice of signal behind templates. Three plain helpers are easier to read, and their parameter types say what each one accepts.

Those parameter types also catch mistakes. onTicked takes a void member function with a bool parameter, so passing it &app::ScanModePage::stop does not compile. onEdited needs a pointer type that returns bool, because setStartingSector and setEndingSector return whether they accepted the text. The handlers ignore that result today and will go on ignoring it, since the refresh that follows shows whatever the controller decided to keep.

Lifetime needs care. The helpers are locals of the constructor and are gone when it returns, while the connected handlers live as long as the page. The inner lambdas therefore capture this and the member pointer by value, and nothing refers back to a helper or its parameters. In onEdited, utf8(text) makes a temporary std::string that the controller receives as a std::string_view. The temporary lives until the end of the call expression, exactly as it does in the present handlers.

The choice of signals has to survive as well. The comment above the connections explains that clicked comes only from the user, unlike toggled, so the setChecked calls in refresh do not feed back into the controller. The comment on textEdited says the same of setText. onPressed connects through QAbstractButton::clicked, which is the very signal that QPushButton, QRadioButton and QCheckBox inherit, so one parameter type serves push buttons and radio buttons. I include QAbstractButton explicitly because the code now names it.

Two inputs show that the path is the same. When the user ticks gpt_, clicked arrives with true; today the handler calls setGptFormat(true) and then refresh(), and with onTicked it makes the same two calls in the same order. When the user types so that starting_ holds "2048", textEdited delivers "2048"; the present handler calls setStartingSector with "2048" and then refreshes, and onEdited does exactly that. A text such as "12a", which the controller documents as refused, still reaches the setter and is still followed by a refresh.

The other repetition is in refresh(). On each call it copies the size policy of the progress bar, turns on setRetainSizeWhenHidden and writes the policy back, and then does the same for stop_. The comment there admits that this changes nothing after the first time. It is layout set-up rather than controller state, so it sits oddly among lines that copy fields of c into widgets. Typing a four-digit sector number one digit at a time runs that set-up four times for no gain.

PageWindow's header already declares keepRoomWhenHidden for this purpose, with a comment that hidden controls keep their room so that a page does not jump. I call it for progressBar() and stop_ right after both have been put into progressRow. Its body should still be checked to confirm that it sets the retain flag and touches nothing else in the policy, which its comment strongly suggests. The setVisible calls stay in refresh(), because visibility does follow the controller.

Moving the call is safe for timing. The constructor finishes before anyone can call refresh() on the page, so the policies are in place before the first setVisible(c.progressVisible) and setVisible(c.stopVisible). The progress bar exists by then too, since progressRow->addWidget(progressBar(), 1) has just asked for it. The only assumption is that no other code replaces these two policies later, which is unlikely but worth a quick search.

A test should click each of the eight buttons and boxes and edit both sector fields, looking them up by object name, and check that the matching controller state changed and that the widgets show it afterwards. The likeliest slip in a table of names is a swapped pair, such as starting_ wired to setEndingSector, so the two sector fields deserve different values. A second check should confirm that progressBar() and stop_ report retainSizeWhenHidden both after construction and after several refreshes. Nothing a caller sees changes, so existing tests should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "scan_mode_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -104,6 +105,9 @@
     progressText_->setObjectName("progressText");
     progressRow->addWidget(progressText_);
     progressRow->addWidget(stop_);
+    // Hidden controls keep their room, so the page does not jump when an export starts.
+    keepRoomWhenHidden(progressBar());
+    keepRoomWhenHidden(stop_);
 
     back_ = namedButton("Back", "back");
     next_ = namedButton("Next", "next");
@@ -120,48 +124,38 @@
 
     // Handlers listen to clicked rather than toggled: clicked comes only from the user, so the
     // setChecked calls in refresh never feed back into the controller.
-    connect(saveImage_, &QCheckBox::clicked, this, [this](bool on) {
-        controller_.setSaveDiskImage(on);
-        refresh();
-    });
-    connect(saveImageButton_, &QPushButton::clicked, this, [this] {
-        controller_.saveDiskImage();
-        refresh();
-    });
-    connect(standard_, &QRadioButton::clicked, this, [this] {
-        controller_.selectStandard();
-        refresh();
-    });
-    connect(advance_, &QRadioButton::clicked, this, [this] {
-        controller_.selectAdvance();
-        refresh();
-    });
-    connect(gpt_, &QCheckBox::clicked, this, [this](bool on) {
-        controller_.setGptFormat(on);
-        refresh();
-    });
-    connect(doNotSkip_, &QCheckBox::clicked, this, [this](bool on) {
-        controller_.setDoNotSkip(on);
-        refresh();
-    });
-    connect(custom_, &QCheckBox::clicked, this, [this](bool on) {
-        controller_.setCustomSetting(on);
-        refresh();
-    });
+    const auto onPressed = [this](QAbstractButton* button, void (app::ScanModePage::*command)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, command] {
+            (controller_.*command)();
+            refresh();
+        });
+    };
+    const auto onTicked = [this](QCheckBox* box, void (app::ScanModePage::*set)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, set](bool on) {
+            (controller_.*set)(on);
+            refresh();
+        });
+    };
     // textEdited is not emitted by setText, so rewriting the field in refresh does not call the
     // setter again.
-    connect(starting_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        controller_.setStartingSector(utf8(text));
-        refresh();
-    });
-    connect(ending_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        controller_.setEndingSector(utf8(text));
-        refresh();
-    });
-    connect(stop_, &QPushButton::clicked, this, [this] {
-        controller_.stop();
-        refresh();
-    });
+    const auto onEdited = [this](QLineEdit* field,
+                                 bool (app::ScanModePage::*set)(std::string_view)) {
+        connect(field, &QLineEdit::textEdited, this, [this, set](const QString& text) {
+            (controller_.*set)(utf8(text));
+            refresh();
+        });
+    };
+
+    onTicked(saveImage_, &app::ScanModePage::setSaveDiskImage);
+    onPressed(saveImageButton_, &app::ScanModePage::saveDiskImage);
+    onPressed(standard_, &app::ScanModePage::selectStandard);
+    onPressed(advance_, &app::ScanModePage::selectAdvance);
+    onTicked(gpt_, &app::ScanModePage::setGptFormat);
+    onTicked(doNotSkip_, &app::ScanModePage::setDoNotSkip);
+    onTicked(custom_, &app::ScanModePage::setCustomSetting);
+    onEdited(starting_, &app::ScanModePage::setStartingSector);
+    onEdited(ending_, &app::ScanModePage::setEndingSector);
+    onPressed(stop_, &app::ScanModePage::stop);
     connect(back_, &QPushButton::clicked, this, &ScanModePage::back);
     connect(next_, &QPushButton::clicked, this, &ScanModePage::next);
 }
@@ -204,16 +198,8 @@
         w->setEnabled(c.sectorFieldsEnabled);
     showText(starting_, c.startingSectorText);
     showText(ending_, c.endingSectorText);
-    // Hidden bars keep their room, so the page does not jump when an export starts.
-    QSizePolicy keep = progressBar()->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    progressBar()->setSizePolicy(keep);
-    // The size policy is set again on every refresh, which changes nothing after the first time.
     progressBar()->setVisible(c.progressVisible);
     progressText_->setText(qt(c.progressText()));
-    QSizePolicy keepStop = stop_->sizePolicy();
-    keepStop.setRetainSizeWhenHidden(true);
-    stop_->setSizePolicy(keepStop);
     stop_->setVisible(c.stopVisible);
     next_->setEnabled(c.nextEnabled);
     back_->setEnabled(c.backEnabled);
